In the test that reads custom variables over a scripted stream, each case spells its failure as a row of positional true/false values, such as `{variables, true, false, false, ESPIPE}`. A reader must count positions to learn whether the seek, the read or the close fails, and every case repeats the same stream text. The stream's three callbacks also repeat the same failure handling. Make each case state by name which operation fails and what is expected, and keep the failure handling in one place. The four cases and their checks must stay as they are.

The scripted stream is steered by a `Script` that holds three independent booleans, `fail_seek`, `fail_read` and `fail_close`, next to one shared `error`. Each callback looks at its own boolean and, when it is set, stores `s.error` in `errno` and returns -1. That works, but the same steps are written out three times, and only the boolean differs between them.

The larger cost is in the case table. Each `Case` embeds a whole `Script`, so a row reads `{variables, true, false, false, ESPIPE}` inside another positional list that ends in one more bare boolean. To check that "the seek fails" really makes the seek fail, I have to count positions against the declaration of `Script`. Swapping two of those booleans still compiles, and the row would then script a different failure from the one its `what` text announces.

The booleans also describe more than the test needs. Three flags allow eight combinations, while the table uses four: nothing fails, or exactly one of the three callbacks fails. There is a single `error` for all of them, so a script with two failures could not give each its own errno value anyway. The data really says "which callback fails, if any", and that is one value with four possibilities.

I therefore replace the three flags with a scoped enumeration, `Callback`, whose values are `kNone`, `kRead`, `kSeek` and `kClose`, and give `Script` one member `failing` of that type. It defaults to `kNone`, so a script that names no failure behaves like one whose three flags are false today. A scoped enumeration fits better than an integer or a string, because a misspelt value does not compile and a bare `true` cannot be passed by accident.

The shared failure handling becomes a small member function, `fails`, which takes the callback that is asking. When that callback is the failing one, it sets `errno` and returns true; otherwise it returns false and leaves `errno` alone. Each callback still writes its own -1, because the return types differ: the read callback returns `ssize_t`, while the other two return `int`. The function has a side effect behind a name that sounds like a question, so its comment has to say that `errno` is set.

One alternative is to keep the flags and only use designated initializers, as in `.fail_seek = true`. That would cure the counting, but it would leave the triple handling in the callbacks and the meaningless combinations. Another is one factory function per failure, which would add three functions for what one value expresses. A free helper that takes a boolean and the script would share the handling, but it would keep the three flags that cause the unreadable rows.

The table itself changes shape too. `Case` no longer carries a `Script`; it carries `failing` and `error`, and the loop builds the script from those two and `variables`. That removes the repetition of `variables` in all four rows, which matters because the text is the same by design: the later comparison is against `variables`, whatever the row. With designated initializers, the expected log text and the expected return of the text are named as well, so the trailing `true` or `false` explains itself. The file already uses `ends_with` on a string, which is C++20, so designated initializers are available.

Take the seek case. Today the row sets `fail_seek` to true and `error` to `ESPIPE`, so the seek callback stores `ESPIPE` in `errno` and returns -1, and the row expects "ERROR: fseek() failed with: 29\n" and no text. With the new row, `failing` is `Callback::kSeek` and `error` is `ESPIPE`. The seek callback asks `fails(Callback::kSeek)`, gets true with `errno` set to the same value, and returns -1. The expectations are word for word the same.

Take the close case as the second example. Today `fail_seek` and `fail_read` are false, so reads hand out the bytes of `variables`, and only the close callback stores `EIO` and returns -1. In the new form `failing` is `Callback::kClose`: the questions for the seek and the read answer false without touching `errno`, and the close callback returns -1 with `EIO` stored. The row still expects "ERROR: fclose() failed with: 5\n" together with the text. For "read whole", `failing` stays `kNone`, none of the three questions matches, and the close callback returns 0.

The starting position deserves care. The callbacks move `at`, and the loop copies `c.script` today because `cases` is const and every case has to begin at offset 0. Building a new `Script` in each iteration gives the same guarantee, since `at` takes its default of 0. The script is still a local variable of the loop body, declared before the stream is opened, so the cookie pointer has the same lifetime as before. The comment that speaks of a copy would become false, so it has to be reworded.

One odd corner is `fails(Callback::kNone)`, which would answer true on a script without a failure. Each callback asks only about itself, so this never comes up, and I do not think a guard is worth its lines in a test helper. The order of the designated initializers also has to follow the order of the members, both in `Case` and in `Script`, because C++ rejects any other order. The defaults for `failing`, `error` and `logged` let the healthy row stay short.

The test needs no new cases, since this is a change of form in the test itself. What has to hold is that the four rows keep their names, their errno values, their log texts and their expectation about the returned text, and that the assertions in the loop stay untouched. Nothing outside this test is affected, because the stream and its script are local helpers, and `read_custom_variables` still receives the same kind of `std::FILE*`.

@@ -16,18 +16,29 @@
 
 using namespace lmu_plugin::testing;
 
-// A stream over `text` whose seek, read or close fails with `error` when told to.
+// The callbacks of a scripted stream that can be told to fail; kNone: all of them work.
+enum class Callback { kNone, kRead, kSeek, kClose };
+
+// A stream over `text` whose callback `failing` fails with `error`; the other callbacks work.
 struct Script {
   // The bytes the read callback hands out, starting at offset `at`.
   std::string text;
-  bool fail_seek = false;
-  bool fail_read = false;
-  bool fail_close = false;
-  // The errno value each failing callback leaves behind before it returns -1; the cases use ESPIPE
+  Callback failing = Callback::kNone;
+  // The errno value the failing callback leaves behind before it returns -1; the cases use ESPIPE
   // for the seek and EIO for the read and the close.
   int error = 0;
   // Current position in `text`: reads copy from here and advance it, and seeks replace it.
   std::size_t at = 0;
+
+  // Asked by each callback about itself: true when it has to fail, with errno already set to
+  // `error`, so that the callback only returns -1. Otherwise errno is left alone.
+  [[nodiscard]] bool fails(Callback callback) const {
+    if (callback != failing) {
+      return false;
+    }
+    errno = error;
+    return true;
+  }
 };
 
 // The stream's cookie is `script` itself, so `script` must outlive the stream; every callback
@@ -36,8 +47,7 @@
   cookie_io_functions_t io{};
   io.read = [](void* cookie, char* out, std::size_t size) -> ssize_t {
     auto& s = *static_cast<Script*>(cookie);
-    if (s.fail_read) {
-      errno = s.error;
+    if (s.fails(Callback::kRead)) {
       return -1;
     }
     // Never more than what is left: with 50 bytes of text and `at` at 50 this gives 0, which the
@@ -49,8 +59,7 @@
   };
   io.seek = [](void* cookie, off64_t* offset, int whence) -> int {
     auto& s = *static_cast<Script*>(cookie);
-    if (s.fail_seek) {
-      errno = s.error;
+    if (s.fails(Callback::kSeek)) {
       return -1;
     }
     // SEEK_END counts from the text's size, SEEK_CUR from `at`, anything else from 0; seeking to
@@ -63,11 +72,7 @@
   };
   io.close = [](void* cookie) -> int {
     auto& s = *static_cast<Script*>(cookie);
-    if (s.fail_close) {
-      errno = s.error;
-      return -1;
-    }
-    return 0;
+    return s.fails(Callback::kClose) ? -1 : 0;
   };
   return ::fopencookie(&script, "r", io);
 }
@@ -76,17 +81,30 @@
   const std::string variables = "{\n  \"StockCarRules.dll\": {\n    \" Enabled\": 1\n  }\n}\n";
   struct Case {
     const char* what;
-    Script script;
-    const char* logged;  // nullptr: nothing
-    bool text;           // the text comes back
+    Callback failing = Callback::kNone;
+    int error = 0;                 // the errno value of the failing callback
+    const char* logged = nullptr;  // nullptr: nothing
+    bool text;                     // the text comes back
   };
   // A seek failure is logged with its errno number and a read failure without one; both lose the
   // text. A close failure is logged, but the text read before it still comes back.
   const Case cases[] = {
-      {"read whole", {variables}, nullptr, true},
-      {"the seek fails", {variables, true, false, false, ESPIPE}, "ERROR: fseek() failed with: 29\n", false},
-      {"the read fails", {variables, false, true, false, EIO}, "ERROR: fread() failed.\n", false},
-      {"the close fails", {variables, false, false, true, EIO}, "ERROR: fclose() failed with: 5\n", true},
+      {.what = "read whole", .text = true},
+      {.what = "the seek fails",
+       .failing = Callback::kSeek,
+       .error = ESPIPE,
+       .logged = "ERROR: fseek() failed with: 29\n",
+       .text = false},
+      {.what = "the read fails",
+       .failing = Callback::kRead,
+       .error = EIO,
+       .logged = "ERROR: fread() failed.\n",
+       .text = false},
+      {.what = "the close fails",
+       .failing = Callback::kClose,
+       .error = EIO,
+       .logged = "ERROR: fclose() failed with: 5\n",
+       .text = true},
   };
   for (const auto& c : cases) {
     const auto folder = fresh_folder();
@@ -94,8 +112,8 @@
     LogFilter filter{kError, kDirectMemory};
     LogFile file;
     Log log(env, folder, filter, file);
-    // A copy, since `cases` is const and the callbacks move `at`; each case starts reading at 0.
-    auto script = c.script;
+    // A new script for each case, since the callbacks move `at`: each case starts reading at 0.
+    Script script{.text = variables, .failing = c.failing, .error = c.error};
     std::FILE* stream = scripted_stream(script);
     ASSERT_NE(stream, nullptr) << c.what;
     // The close-failure case expects an fclose() line, so the stream is closed inside this call;
